The test for Super on a modifier bit other than Mod4 covers one keyboard layout: Super_L moved to Mod3. Its helper claims to move both Super keys, yet it leaves Super_R on no modifier at all. So Super_R alone, both keys together, and a map where neither key is a modifier (Mod4 is then the documented answer) go untested. Please cover those three cases as well as Super_L alone, checking both the reported mask and which presses fire. Both Super keys should be back on Mod4 after every test function, even a failing one, so one failure cannot mislead the next.

The comment on moveSuperTo says that it moves Super_L and Super_R to the given row of the modifier map. The body does something else. It filters the codes of both keys out of the copied map and then writes only supers[0], the code of Super_L, into the last slot of the target row. Super_R ends up on no row, and it is not put back by the second call with row 6 either.

This matters because X11::superMask() is documented as the bit that Super_L or Super_R sits on, with Mod4 as the answer when neither key is mapped. The present test reaches only the first half of that sentence. A lookup that ignored Super_R entirely would still pass, and so would one that returned 0 for a map without any Super key.

Take an example where the server reports four codes per modifier, Super_L has code 133 and Super_R has code 134. Today moveSuperTo(5) makes per equal to 5, drops 133 and 134 from every row, and stores 133 at index 5 * 5 + 4, which is 29. Code 134 appears nowhere in the map. There is no argument with which a test could ask for 134 at index 29 instead, or for both codes, or for neither.

I therefore give moveSuperTo a second parameter, the list of keysyms that the row should receive. With the same numbers, passing only XK_Super_R keeps per at 5 and puts 134 at index 29. Passing both keysyms makes per equal to 6, and row 5 then gets 133 at index 35 and 134 at index 34. An empty list keeps per at 4 and leaves both keys off the map. The parameter has no default, because each call should state which keys it means.

Filtering by the two codes from keycode() is also too narrow for the new cases. XKeysymToKeycode gives one code per keysym, but a keyboard map can produce the same keysym from several codes. XKB maps probably do this for Super_L, with an extra code that yields it only at the shifted level. If such a code stayed on Mod4, the map for Super_R alone would still have a Super_L in it, and the map with neither key would not really be without one.

So I add a small predicate, isSuper, which looks at the first two shift levels of a code in the first group and answers whether either is Super_L or Super_R. The copy loop skips every code for which it is true. XkbKeycodeToKeysym does the lookup. It belongs to Xlib, which the test already uses, and needs only the X11/XKBlib.h header. XKeycodeToKeysym would avoid the header, but it is deprecated.

If the keyboard has no code for a requested keysym, keycode() returns 0. Writing 0 into the map would look like success while the key stayed unmapped, and the failure would surface later as a confusing mask. The helper returns false in that case, after the mapping reply has been freed, so QVERIFY at the call fails right where the cause is.

For the cases with a moved key I turn superOnAnotherBit into a data-driven test instead of copying its body. The three rows are Super_L alone, Super_R alone and both, all moved to Mod3. Every check in the body applies to each row. A state of Shift with Mod4, which is 65, must not be taken, and a state of Shift, Mod3 and Caps Lock, which is 35, must fire once with kSuperShift.

The map with neither key gets its own function, because the expectation is reversed. The mask must be Mod4, Shift with Mod3 (state 33) must be refused, and Shift with Mod4 (state 65) must fire once. Adding this as a fourth row would require columns for the expected mask and for the refused mask, which would make the simple rows harder to read. The row number passed with the empty list has no effect, since nothing is written to that row.

Restoring the map needs more care than before. At present the last two lines of superOnAnotherBit do it, but QVERIFY and QCOMPARE return from the function when they fail. A failure in the middle would leave Super on Mod3 for whatever runs next, and with several rows that becomes more likely to mislead. I move the restoration and its mask check into cleanup(), which Qt Test calls after each test function and each data row, including failed ones.

cleanup() puts both keys on Mod4, where the present code put back only Super_L. An additional code that yields Super at the shifted level is not restored, which is harmless here, because the display is a private Xvfb that ends with the process. I considered saving the original map and writing it back, but that needs more code and state for no gain in these tests. The ungrab call stays at the end of each function, so on a passing run it happens while the map still matches the grab.

The new expectations rest on the documented contract of superMask() and on the description of X11GlobalKeys, which says that Super is whichever bit the server's map gives either key. I expect the program to meet them as it stands. I have not checked how superMask() walks the map, but clearing every Super code first means the answer should not depend on the order in which it looks. What the tests should pin down is the mask for each layout, the refusal of the other bit, and exactly one signal for the right one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -36,25 +37,42 @@
     return keys.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
-// Moves Super_L and Super_R to the modifier row `row` (0 = Shift … 7 = Mod5) of the server's map.
-bool moveSuperTo(int row)
+// Whether the key code yields Super_L or Super_R, with or without Shift: a keyboard map can have
+// more codes for them than the one keycode() finds.
+bool isSuper(quint8 code)
+{
+    for (int level = 0; level < 2; ++level) {
+        const KeySym keysym = XkbKeycodeToKeysym(X11::native()->display(), code, 0, level);
+        if (keysym == XK_Super_L || keysym == XK_Super_R)
+            return true;
+    }
+    return false;
+}
+
+// Takes every Super key off the server's modifier map, then puts those of `keysyms` on the row
+// `row` (0 = Shift … 7 = Mod5). With no keysyms, Super is on no row at all.
+bool moveSuperTo(int row, const QList<quint32>& keysyms)
 {
     xcb_connection_t* c = X11::connection();
     xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!reply)
         return false;
-    const int per = reply->keycodes_per_modifier + 1; // one more slot for the moved keys
+    const int per = reply->keycodes_per_modifier + int(keysyms.size()); // a further slot for each moved key
     QList<xcb_keycode_t> map(8 * per, 0);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const quint8 supers[] = {keycode(XK_Super_L), keycode(XK_Super_R)};
     for (int m = 0; m < 8; ++m)
         for (int i = 0; i < reply->keycodes_per_modifier; ++i) {
             const xcb_keycode_t k = codes[m * reply->keycodes_per_modifier + i];
-            if (k != supers[0] && k != supers[1])
+            if (!isSuper(k))
                 map[m * per + i] = k;
         }
     std::free(reply);
-    map[row * per + per - 1] = supers[0];
+    for (int i = 0; i < keysyms.size(); ++i) {
+        const quint8 code = keycode(keysyms.at(i));
+        if (code == 0)
+            return false; // no such key on this keyboard
+        map[row * per + per - 1 - i] = code;
+    }
     xcb_set_modifier_mapping_reply_t* set
         = xcb_set_modifier_mapping_reply(c, xcb_set_modifier_mapping(c, quint8(per), map.constData()), nullptr);
     const bool ok = set && set->status == XCB_MAPPING_STATUS_SUCCESS;
@@ -68,6 +86,13 @@
     Q_OBJECT
 
 private slots:
+    // Both Super keys back on Mod4 after each test function, also one that failed halfway.
+    void cleanup()
+    {
+        QVERIFY(moveSuperTo(6, {XK_Super_L, XK_Super_R}));
+        QCOMPARE(X11::superMask(), quint16(XCB_MOD_MASK_4));
+    }
+
     // X repeats a held key either as more presses or as a release and a press at one server time;
     // either way the combination fires once, and again only after a real release.
     void aHeldKeyFiresOnce()
@@ -108,10 +133,20 @@
         keys.ungrab(XK_v, kSuperShift);
     }
 
-    // Where the keyboard map puts Super on another bit than Mod4, the grab and the presses use it.
+    // Where the keyboard map puts Super on another bit than Mod4, the grab and the presses use it,
+    // whichever of the two Super keys sits there.
+    void superOnAnotherBit_data()
+    {
+        QTest::addColumn<QList<quint32>>("supers");
+        QTest::newRow("Super_L alone") << QList<quint32>{XK_Super_L};
+        QTest::newRow("Super_R alone") << QList<quint32>{XK_Super_R};
+        QTest::newRow("both") << QList<quint32>{XK_Super_L, XK_Super_R};
+    }
+
     void superOnAnotherBit()
     {
-        QVERIFY(moveSuperTo(5)); // Mod3
+        QFETCH(QList<quint32>, supers);
+        QVERIFY(moveSuperTo(5, supers)); // Mod3
         QCOMPARE(X11::superMask(), quint16(XCB_MOD_MASK_3));
         X11GlobalKeys keys;
         QVERIFY(keys.grab(XK_v, kSuperShift));
@@ -123,8 +158,23 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).value<Qt::KeyboardModifiers>(), kSuperShift);
         keys.ungrab(XK_v, kSuperShift);
-        QVERIFY(moveSuperTo(6)); // back on Mod4
+    }
+
+    // Where neither Super key is a modifier, Super counts as Mod4, where most desktops put it.
+    void superOnNoBit()
+    {
+        QVERIFY(moveSuperTo(6, {})); // on no row
         QCOMPARE(X11::superMask(), quint16(XCB_MOD_MASK_4));
+        X11GlobalKeys keys;
+        QVERIFY(keys.grab(XK_v, kSuperShift));
+        QSignalSpy spy(&keys, &GlobalKeys::pressed);
+        const quint8 v = keycode(XK_v);
+        QVERIFY(!feed(keys, XCB_KEY_PRESS, v, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_3, 100));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(feed(keys, XCB_KEY_PRESS, v, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, 200));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).value<Qt::KeyboardModifiers>(), kSuperShift);
+        keys.ungrab(XK_v, kSuperShift);
     }
 };
 
